When the shared-memory folder cannot be used, the error gives only a brief reason such as "not a folder" or "open to other users". It does not say what was found there. It also does not say which environment setting led to that path, or why XDG_RUNTIME_DIR was passed over. A user who has to repair the folder must work all of this out by hand.

Please make the folder error state these facts after the present wording. That wording should stay intact, and the choice of folder and the conditions for refusing one must not change.

IPCGetSharedMemoryDir picks a path, creates the folder if it is missing and then asks PrivateFolderProblem whether it may be used. Any failure goes through FolderFailure, which throws a std::runtime_error with the path and one short reason. At the moment of the decision the code knows much more than it reports. The lstat result holds the file type, the owner and the mode, yet PrivateFolderProblem reduces them to a fixed phrase, and the rest is lost.

The phrase "open to other users" is the weakest of these. The condition behind it is that the mode bits under 07777 differ from 0700, which is wider than the words suggest. A folder with mode 0500 gets this text although no other user has any permission on it. So does a folder with mode 2700, which is what mkdir typically yields on Linux inside a parent that has the set-group-ID bit. Someone who reads the message and looks for group or other permissions finds none, so the actual mode has to be in the message.

The second gap is the origin of the path. RuntimeFolder returns an empty string when XDG_RUNTIME_DIR is unset, when it is not absolute and when its folder fails the private-folder check. The caller then moves on to TMPDIR or /tmp without a word. If that second folder also fails, the error names only a path in the temporary area, while the more useful repair may be to the runtime folder. I want the error to say which setting supplied the path and, in the fallback case, why the first choice was rejected.

I introduce a small struct, FolderProblem, with a why string and a detail string. The why string keeps the existing phrases exactly, and an empty why still means that there is no problem. The detail string holds what was found, worded so that it can follow "It": "is a symbolic link", "belongs to user 0, not to user 1000", or "has mode 2700 instead of 0700". ProblemText joins the two into sentences, and both FolderFailure and RuntimeFolder use it, so the wording is the same wherever a folder is refused.

A simpler way would be to put the facts directly into the returned phrase, for instance in brackets after "not a folder". I decide against it because the sentence that ends in the short reason and a full stop is the documented form of the message. With separate fields, the whole old message remains the beginning of the new one, and the facts follow as further sentences. Another way would be to call lstat again while the message is being built, but the second result could differ from the one that caused the refusal. Taking the facts from the same stat structure avoids that.

For the origin, RuntimeFolder gets an output parameter, whyNot, which it fills only when it returns an empty string. I prefer this to a second function that repeats the tests on XDG_RUNTIME_DIR, because two copies of those conditions could drift apart. The order of the tests stays the same: empty first, then the leading slash, then the folder itself. The result is still the trimmed path or an empty string, so the same folder is chosen in every case.

Take user 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to /srv/scratch, where the per-user folder exists with mode 2700. The present message ends with "is in the way: open to other users." and stops there. The new one continues with "It has mode 2700 instead of 0700. The path comes from TMPDIR. XDG_RUNTIME_DIR "" is not used: unset or empty." The reader can now see that the set-group-ID bit is the cause, and that TMPDIR is the setting to look at.

Now take the same user with TMPDIR unset, XDG_RUNTIME_DIR set to /run/user/0, and a symbolic link at the per-user path in /tmp. Today the text ends with "not a folder." and does not mention the runtime folder at all. Afterwards it goes on with "It is a symbolic link. The path comes from the default /tmp." It then says that XDG_RUNTIME_DIR "/run/user/0" is not used and gives the reason. If lstat succeeds there and root owns the folder, that reason is "owned by another user. It belongs to user 0, not to user 1000."

Some failures have little to add. When lstat or mkdir fails, the reason already contains the strerror text, so detail stays empty and ProblemText leaves out the "It" sentence. The origin still helps there, because "No such file or directory" from mkdir usually means that TMPDIR names a folder that does not exist. For a path that is too long, the detail gives its size and the limit of 1023 bytes, since both are at hand.

The new text is built with std::to_string and with std::snprintf for the octal mode. The mode is masked with 07777 and printed with "%04o", so it always has four digits, as in the 0700 it is compared with. The buffer has twelve bytes, which is exactly the most the format can need for a 32-bit unsigned value. The origin string is put together on every call, including successful ones. That is a few short concatenations beside the system calls the function makes anyway, so I see no reason to defer it.

Callers such as ServerProxy.cpp and LeftoverFiles.cpp receive the same path or the same exception type as before, and only what() grows longer. Code that searches for the old message still finds it. A comparison of the complete text for equality would fail, and whether any exists still has to be checked. SecurityTest.cpp expects std::runtime_error from this function, and that expectation continues to hold.

A test should place a symbolic link, a regular file and a folder with mode 0755 at the temporary path in turn. For each it should check that what() starts with the old message and contains the matching fact. It should also pin the origin sentence with TMPDIR set and with a usable XDG_RUNTIME_DIR, and the fallback reason for a relative XDG_RUNTIME_DIR. The ownership case needs a second user, so it probably cannot run in an ordinary test environment.

@@ -14,38 +14,75 @@
 constexpr size_t kMaxFolderPathBytes = 1023;
 constexpr size_t kPrefixDigits = 16;
 
-[[noreturn]] void FolderFailure(const std::string& path, const std::string& why)
+// Why a folder cannot be used.
+struct FolderProblem {
+    std::string why;    // empty when there is no problem
+    std::string detail; // what was found, worded to follow "It"; may be empty
+};
+
+// The problem as whole sentences: the reason first, then what was found.
+std::string ProblemText(const FolderProblem& problem)
 {
-    throw std::runtime_error("Cannot create directory for shared memory file. " + path + " is in the way: " + why +
-                             ".");
+    return problem.why + "." + (problem.detail.empty() ? std::string() : " It " + problem.detail + ".");
+}
+
+const char* NonFolderKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode)
+{
+    char text[12] = {};
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// source: whole sentences that say which setting the path comes from.
+[[noreturn]] void FolderFailure(const std::string& path, const FolderProblem& problem, const std::string& source)
+{
+    throw std::runtime_error("Cannot create directory for shared memory file. " + path + " is in the way: " +
+                             ProblemText(problem) + " " + source);
 }
 
 // A folder of this user alone: a real folder (no link), ours, no group or other permission.
-std::string PrivateFolderProblem(const std::string& path)
+FolderProblem PrivateFolderProblem(const std::string& path)
 {
     struct stat info = {};
     if (::lstat(path.c_str(), &info) != 0)
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
+        return {std::string("cannot be read (") + std::strerror(errno) + ")", {}};
     if (!S_ISDIR(info.st_mode))
-        return "not a folder";
+        return {"not a folder", std::string("is ") + NonFolderKind(info.st_mode)};
     if (info.st_uid != ::getuid())
-        return "owned by another user";
+        return {"owned by another user", "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                                             std::to_string(::getuid())};
     if ((info.st_mode & 07777) != 0700)
-        return "open to other users";
+        return {"open to other users", "has mode " + ModeText(info.st_mode) + " instead of 0700"};
     return {};
 }
 
 // $XDG_RUNTIME_DIR when it is set and usable (an absolute path to a private folder of ours, as
-// the system makes it), else empty.
-std::string RuntimeFolder()
+// the system makes it), else empty; whyNot then says why, in whole sentences.
+std::string RuntimeFolder(std::string& whyNot)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string base = runtime ? runtime : "";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    if (base.empty() || base[0] != '/' || !PrivateFolderProblem(base).empty())
-        return {};
-    return base;
+    FolderProblem problem;
+    if (base.empty())
+        problem.why = "unset or empty";
+    else if (base[0] != '/')
+        problem.why = "not an absolute path";
+    else
+        problem = PrivateFolderProblem(base);
+    if (problem.why.empty())
+        return base;
+    whyNot = "XDG_RUNTIME_DIR \"" + base + "\" is not used: " + ProblemText(problem);
+    return {};
 }
 
 bool IsValidPrefix(const std::string& text)
@@ -84,23 +121,31 @@
     // temporary folder, where the name holds the user id (and another user's folder there is
     // refused below).
     std::string path;
-    const std::string runtime = RuntimeFolder();
+    std::string source; // where the path comes from, for the message of a failure
+    std::string whyNotRuntime;
+    const std::string runtime = RuntimeFolder(whyNotRuntime);
     if (!runtime.empty()) {
         path = runtime + "/" + kIPCApplicationId;
+        source = "The path comes from XDG_RUNTIME_DIR.";
     } else {
         const char* tmp = std::getenv("TMPDIR");
         std::string base = (tmp && *tmp) ? tmp : "/tmp";
         while (base.size() > 1 && base.back() == '/')
             base.pop_back();
         path = base + "/" + kIPCApplicationId + "-" + std::to_string(::getuid());
+        source = std::string("The path comes from ") + ((tmp && *tmp) ? "TMPDIR" : "the default /tmp") + ". " +
+                 whyNotRuntime;
     }
     if (path.size() > kMaxFolderPathBytes)
-        FolderFailure(path, "the path is too long");
+        FolderFailure(path,
+                      {"the path is too long", "has " + std::to_string(path.size()) + " bytes, and at most " +
+                                                   std::to_string(kMaxFolderPathBytes) + " are allowed"},
+                      source);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        FolderFailure(path, std::string("it cannot be created (") + std::strerror(errno) + ")");
-    const std::string problem = PrivateFolderProblem(path);
-    if (!problem.empty())
-        FolderFailure(path, problem);
+        FolderFailure(path, {std::string("it cannot be created (") + std::strerror(errno) + ")", {}}, source);
+    const FolderProblem problem = PrivateFolderProblem(path);
+    if (!problem.why.empty())
+        FolderFailure(path, problem, source);
     return path;
 }
 
